The zoom box on the tool bar can show a zoom that the page does not have. If a listed zoom was chosen, the page was then zoomed by a command, and the user types the first zoom again and presses Enter, nothing happens. An unlisted zoom that is typed and then left with Tab or a click stays in the box without being applied.

Enter should always act on the text. Leaving an edited text should apply it if it is usable, and otherwise quietly restore the last valid zoom. The arrow keys should continue from the zoom shown, not from an old choice.

The zoom box is an editable QComboBox, so it has two pieces of state: the text in its line edit and the current item of its list. The text is what the user reads. The current item decides what QComboBox does when a text is finished and where the arrow keys start. The present code updates the two separately, and that is the root of the problem.

Both applyZoomText and setZoomText show a zoom with setEditText. That call changes the line edit and leaves currentIndex where it was. After a zoom arrives through setZoomText, the list therefore still stands at whatever item was chosen before. The text and the item agree again only when the user picks or types a listed zoom, or when the zoom shown happens to be that of the current item.

The returnPressed handler relies on the box for listed texts. When findText finds the text, the handler does nothing, because "a listed text is activated by the box itself". That is only partly true. On editingFinished, QComboBox compares the text with the text of the current item and emits activated only if they differ and the text is in the list. If the stale item happens to be the one typed, neither side acts.

Take a user who picks 125% from the list, so the current item is 125%. A zoom command then takes the page to 150% and setZoomText("150%") shows it. The user types "125%" and presses Enter. Under the present lines findText returns a valid index, so the handler leaves the text to the box. The box sees that it equals the current item and stays silent. The page remains at 150%, m_zoomChoice remains 150, and the box reads 125%.

The second gap is leaving the text without Enter. QLineEdit emits editingFinished when it loses the focus to another widget, and QComboBox uses that to activate a listed text that differs from the current item. An unlisted text gets nothing. With the page at 125%, typing "137" and pressing Tab leaves "137" in the box while the page and m_zoomChoice stay at 125. So leaving the box applies some texts and strands others.

I have to decide what leaving should mean. Restoring the old zoom for every text left without Enter would be defensible, but the box already applies most listed texts at that moment, and I cannot turn that off without working against QComboBox. If 200% is applied on Tab and 137% is thrown away, the user has no rule to learn. Applying any usable text on leaving gives one rule for both.

An unusable text needs different treatment on the two paths. After Enter the user has asked for something and deserves the existing warning from applyZoomText. On leaving, a modal message in the middle of a focus change would interrupt whatever the user went to do. So I put the last valid zoom back silently there: "abc" followed by Tab becomes "125%" again, with no message.

For Enter, the handler now calls applyZoomText for every text and no longer asks whether it is listed. This must not run the zoom twice. QLineEdit emits returnPressed before editingFinished, so by the time QComboBox looks at the text, applyZoomText has already shown the zoom and moved the list to its item. The text then equals the current item, and the box emits no activated of its own.

My own editingFinished handler also runs after Enter, and after a listed text the box has activated. It needs a way to know that the text is settled. QLineEdit::isModified gives exactly that: typing sets it and setText, which setEditText uses, clears it. Every path that shows a zoom ends in setEditText, so a settled text reads as unmodified and the handler returns at once. It also means that merely tabbing through the box does nothing.

To keep item and text together, I want one file-local function, showInZoomBox, that does both, and I use it wherever applyZoomText and setZoomText show a text. It moves the current item first and sets the text last, because setCurrentIndex on an editable box also writes the item's text into the line edit. The move happens under a QSignalBlocker, since showing a zoom is not a choice from the list.

An unlisted zoom has no item of its own. Leaving the item alone would keep the stale start for the arrow keys: after moving from 100% to 430%, the next Down would land beside 100%. Setting the index to -1 is no better, because Down would then jump to the top of the list. I take the item whose zoom is nearest, which nearestZoomItem finds by parsing each item with parseZoomText. For a listed zoom the distance is 0, so the same search finds the exact item.

With the new lines the first example comes out right. setZoomText("150%") moves the item to 150% or its nearest neighbour, and "125%" with Enter goes straight to applyZoomText, which sets m_zoomChoice to 125 and zooms the active page. In the second example, "137" and Tab is modified and parses, so applyZoomText(“137”) runs and the box reads 137%. A text for setZoomText that does not parse is still shown as given, and m_zoomChoice and the item stay as they were.

Some side effects are acceptable. Enter on an unchanged listed text now applies the zoom in force once more, as it already does for an unlisted one. Clicking from an edited box into the page can zoom the page just before the press arrives, which a listed text can already cause. Without an active document, leaving with a usable text updates the remembered zoom, just as Enter does. Callers that pass texts to applyZoomText directly, as the command tests do with 600% and 25%, get the same zoom and the same refusal.

A test should pin down the stale item first: choose a listed zoom, change it through setZoomText, type the listed zoom again, press Enter and check the page's zoom. Further cases are an unlisted text left with Tab, which must be applied, and an unusable one, which must return to the last valid zoom without a message while Enter still produces exactly one. A last check is that currentIndex follows setZoomText for a listed zoom. The focus cases need a shown, active window, because editingFinished depends on a real focus change.

@@ -63,6 +63,40 @@
     pal.setColor(QPalette::Text, toQColor(ListTextColour));
     pal.setColor(QPalette::ButtonText, toQColor(ListTextColour));
     box->setPalette(pal);
+}
+
+// The position of the listed zoom nearest to the given one: its own item when it is listed, the
+// first of two that are equally near, and -1 when the list holds no zoom.
+int nearestZoomItem(const QComboBox *box, int zoom)
+{
+    int nearest = -1;
+    int smallest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<int> listed = parseZoomText(box->itemText(i));
+        if (!listed)
+            continue;
+        const int distance = qAbs(*listed - zoom);
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the text in the zoom box and moves the list to its zoom, so that the arrow keys go on from
+// what is shown and the box does not activate the same text again. A text that is no zoom leaves
+// the list where it stands.
+void showInZoomBox(QComboBox *box, const QString &text)
+{
+    if (const std::optional<int> zoom = parseZoomText(text)) {
+        // Showing a zoom is no choice from the list.
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(nearestZoomItem(box, *zoom));
+    }
+    // Last, because setCurrentIndex writes the item's text into the edit. This also marks the
+    // edit as unmodified: the text is settled.
+    box->setEditText(text);
 }
 
 // The panel starts empty with a tight horizontal row; callers add their widgets through
@@ -257,14 +291,25 @@
     m_toolBar->addWidget(m_zoomPanel);
     m_toolBar->addSeparator();
     m_toolBar->addAction(action(u"actToolsNextFont"_s));
-    // A choice from the list, or Enter in the text: a keystroke alone changes nothing, and
-    // nothing completes "12" to "125%" behind the user's back.
+    // A choice from the list, Enter in the text, or leaving the edited text: a keystroke alone
+    // changes nothing, and nothing completes "12" to "125%" behind the user's back.
     m_zoomBox->setCompleter(nullptr);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int) { applyZoomText(m_zoomBox->currentText()); });
-    connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // A listed text is activated by the box itself.
-        if (m_zoomBox->findText(m_zoomBox->currentText(), Qt::MatchExactly) < 0)
-            applyZoomText(m_zoomBox->currentText());
+    QLineEdit *zoomEdit = m_zoomBox->lineEdit();
+    // Listed or not: the box itself passes over a text that equals its current item. Once the
+    // text is applied the list stands at it, so the box does not activate it a second time.
+    connect(zoomEdit, &QLineEdit::returnPressed, this, [this] { applyZoomText(m_zoomBox->currentText()); });
+    connect(zoomEdit, &QLineEdit::editingFinished, this, [this, zoomEdit] {
+        // After Enter, or a listed text the box has activated, the text is settled already.
+        if (!zoomEdit->isModified())
+            return;
+        // The user has left the box: a usable text counts, any other goes without a message,
+        // which would only get in the way of what the user turned to.
+        const QString text = zoomEdit->text();
+        if (parseZoomText(text))
+            applyZoomText(text);
+        else
+            showInZoomBox(m_zoomBox, zoomText(m_zoomChoice));
     });
 
     m_fontPanel = toolPanel(m_toolBar, tr("字体"));
@@ -457,12 +502,13 @@
     if (!zoom) {
         m_dialogs.message(this, QMessageBox::Warning,
                           tr("“%1”不是有效的显示比例。\r请输入 10 到 610 之间的整数，例如 150%。").arg(text));
-        m_zoomBox->setEditText(zoomText(m_zoomChoice));
+        showInZoomBox(m_zoomBox, zoomText(m_zoomChoice));
         return;
     }
     m_zoomChoice = *zoom;
-    // The box shows the parsed value in zoomText's form, whatever form was typed.
-    m_zoomBox->setEditText(zoomText(*zoom));
+    // The box shows the parsed value in zoomText's form, whatever form was typed, and its list
+    // stands at that zoom.
+    showInZoomBox(m_zoomBox, zoomText(*zoom));
     if (DocumentWindow *child = activeDocument())
         child->zoomPage(*zoom);
     updateCommandStates();
@@ -647,8 +693,8 @@
 void MainWindow::setZoomText(const QString &text)
 {
     // Unlike applyZoomText, this shows the text without zooming a document. The last good choice
-    // changes only when the text parses.
-    m_zoomBox->setEditText(text);
+    // and the list's current item change only when the text parses.
+    showInZoomBox(m_zoomBox, text);
     if (const std::optional<int> zoom = parseZoomText(text))
         m_zoomChoice = *zoom;
     // The zoom commands stop at their limits.
